CPU skinning writes each blended normal at whatever length the bone matrices leave it. Where two bones rotate apart, the normal comes out shorter than the unit length of 16384, and a scaled bone stretches it, so lighting that uses the normal as stored can shade joints too dark and scaled parts wrongly.

Add a build option, `KMR_SKN_UNIT_NORMALS`, off by default. When it is 1, normals from one-bone, two-bone and accumulation groups are stored at unit length. Normals too short to have a reliable direction stay as blended. Positions, and builds without the option, must not change.

The one-bone and two-bone loops in `KmrSKNIt` run `Apply` on a loaded vertex and pass the result straight to `StoreVertex`. Components 3 to 5 of that result are the normal, and nothing looks at its length on the way out. A blend of two rotations is not itself a rotation, so the normal gets shorter as the two bones turn away from each other. A bone that carries scale changes the length even without any blending.

A concrete case is a two-bone vertex with the normal (16384, 0, 0) and weights 128 and 128. The first bone is the identity, and the second turns x into y. The present lines add (8192, 0, 0) and (0, 8192, 0) and store (8192, 8192, 0). Its length is about 11585, roughly 0.71 of a unit normal. If the lighting takes the stored normal as it is, which I think it does but have not confirmed here, that vertex loses almost a third of its diffuse light. With the option on, the same vertex stores (11585, 11585, 0), which points the same way and has a length within one unit of 16384.

The target length comes from `formats::kChrNormalFracBits`. Its header says that the GPU reads 16-bit normals with 14 fractional bits whatever their quantise byte says, so a unit normal is 16384. I derive the constant from that value and not from the skin's `fracBits`, because `fracBits` describes positions and would give a wrong length for most skins.

This has to be an option and not the new default. The stored bytes are what the renderer draws and what the tests compare, and the blended normals may well be what the art was lit against. A runtime switch would need a new parameter or a declaration that callers can see, and `Actor.cpp`, the benchmark and the tests all call the function with its present five arguments. A macro that defaults to 0 leaves those calls alone. Turning it into the `constexpr bool` `kUnitNormals` means the extra code is still compiled and checked in every build, while the optimizer can drop it when the option is off.

For one-bone and two-bone groups I correct the normal in float, after the last `Apply` and before `StoreVertex`. Correcting it after the store would be simpler, but the s16 format holds less than twice a unit normal, so a strongly scaled bone can push a component out of range first. Take a one-bone vertex with the normal (13107, 9830, 0) and a uniform scale of 3. The blended value is (39321, 29490, 0), and its first component does not fit in 16 bits; the store probably saturates it to 32767, which also bends the direction. Rescaling first gives (13107, 9830, 0) again.

Accumulation groups need different handling. Each one loads the vertex that is already in the buffer, adds its share and stores it back, so the normal is complete only after the last group that touches it. Normalising inside that loop would inflate a partial sum and give later groups too little influence. I therefore add a second walk over `skin.acc`, which runs after all the accumulation is done and corrects the normals in place.

That second walk needs the same output offset as the first: the group's `output` plus the big-endian index times the vertex size. I move the calculation into a small lambda, `accOffset`, which both loops use, so that they cannot disagree about where a vertex lies. The `fits` check stays at each place that touches the buffer, and indices beyond the output are still skipped. The second walk also skips groups whose bone has no matrix, since those groups add nothing.

A vertex fed by several groups is visited once per group in the second walk. After the first visit its components have been rounded, which moves the length by at most half the square root of 3, about 0.87. `UnitNormal` returns early when the length is within 1 of 16384, so later visits leave the bytes alone. In the example above, done with two accumulation groups, (11585, 11585, 0) has a length of about 16383.7 and passes that test. The same rule means that a normal which already had unit length keeps its exact bytes.

Very short normals need a lower limit. When two bones face opposite ways, the blend can cancel almost completely, and what remains is largely rounding noise. Scaling that up would invent a bright normal in an arbitrary direction. I leave anything shorter than 256, one 64th of a unit, as it was blended. Opposed normals with weights 129 and 127 leave a length of 128 and are not touched. Writing the comparison as `!(length >= kShortestNormal)` also sends a zero or NaN length down that path, and a separate `isfinite` check does the same for infinity, so `StoreVertex` gets the same values as it does today in those cases.

I considered restoring the length of the source normal instead of a fixed one, since that would respect data that is deliberately not of unit length. It does not work for accumulation, because the buffer holds only the sum and several sources may contribute to it. One fixed length gives all three kinds of group the same result.

One assumption still has to be checked. If an accumulation group ever adds to a vertex that a two-bone group also wrote, the first part would already have been rescaled, and the mix would shift slightly. The accumulation area is most likely separate from the other groups' output, so I do not expect this in real skins, and it could only matter with the option on.

A test with the option on has to build this source with `KMR_SKN_UNIT_NORMALS=1`. It should pin the 128/128 case for both a two-bone group and a pair of accumulation groups, expecting 11585 in x and y, and the scale-3 case for a one-bone group. It should also check that an opposed pair that cancels to zero stays zero, and that positions match those of the default build. The existing tests, built without the macro, cover the unchanged output.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 #include "engine/render/character/Actor.h"
+
+// Build option: 1 stores the skinned normals at unit length. Blending bones
+// that turn apart shortens a normal and a scaled bone stretches it, which
+// lighting that takes the normal as stored shows as a change of brightness.
+// 0 stores the normals as the matrices leave them.
+#ifndef KMR_SKN_UNIT_NORMALS
+#define KMR_SKN_UNIT_NORMALS 0
+#endif
 
 namespace {
 
@@ -44,6 +52,32 @@
     for (int c = 0; c < 6; ++c) Store(dst + 2 * c, v[c]);
 }
 
+constexpr bool kUnitNormals = KMR_SKN_UNIT_NORMALS != 0;
+// A unit normal as the GPU reads it, whatever the skin's fractional bits.
+constexpr float kNormalLength = float(1u << formats::kChrNormalFracBits);
+// Bones facing opposite ways cancel a normal; what is left below this length
+// is mostly rounding and has no direction worth scaling up.
+constexpr float kShortestNormal = kNormalLength / 64.0f;
+
+// Scales the vertex's normal to unit length; the position is not touched.
+inline void UnitNormal(float v[6]) {
+    float length = std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]);
+    if (!(length >= kShortestNormal) || !std::isfinite(length)) return;
+    // Rounding a unit normal to 16 bits moves its length by less than 1:
+    // one stored before is left as it is.
+    if (std::fabs(length - kNormalLength) < 1.0f) return;
+    float scale = kNormalLength / length;
+    for (int c = 3; c < 6; ++c) v[c] *= scale;
+}
+
+// The same for a vertex already in the output.
+inline void UnitStoredNormal(uint8_t* vertex) {
+    float v[6];
+    LoadVertex(vertex, v);
+    UnitNormal(v);
+    StoreVertex(vertex, v);
+}
+
 }  // namespace
 
 void KmrSKNIt(ACTBone* const* boneTable, uint32_t numBones, const formats::SKHeader& skin, uint8_t* buffer,
@@ -54,6 +88,11 @@
         return boneTable[bone]->skin;
     };
     auto fits = [&](uint64_t offset, uint64_t bytes) { return offset <= bufferSize && bytes <= bufferSize - offset; };
+    // Byte offset in the output of the vertex that entry k of the group adds to.
+    auto accOffset = [](const formats::SKAccGroup& g, uint32_t k) {
+        uint32_t index = uint32_t(g.indices[2 * k] << 8) | g.indices[2 * k + 1];
+        return uint64_t(g.output) + uint64_t(index) * formats::kChrSkinVertexSize;
+    };
 
     // The parts of the output no group writes are read by the GPU too.
     std::memset(buffer, 0, bufferSize);
@@ -68,6 +107,7 @@
             float p[6], o[6] = {};
             LoadVertex(src, p);
             a.Apply(p, o, 1.0f);
+            if (kUnitNormals) UnitNormal(o);
             StoreVertex(dst, o);
         }
     }
@@ -84,6 +124,7 @@
             LoadVertex(src, p);
             a.Apply(p, o, float(w[0]) / 256.0f);
             b.Apply(p, o, float(w[1]) / 256.0f);
+            if (kUnitNormals) UnitNormal(o);
             StoreVertex(dst, o);
         }
     }
@@ -97,8 +138,7 @@
         if (!m) continue;
         SkinMatrix a(*m, unit);
         for (uint32_t k = 0; k < g.count; ++k) {
-            uint32_t index = uint32_t(g.indices[2 * k] << 8) | g.indices[2 * k + 1];
-            uint64_t at = uint64_t(g.output) + uint64_t(index) * formats::kChrSkinVertexSize;
+            uint64_t at = accOffset(g, k);
             // An index beyond the output is skipped, not written past it.
             if (!fits(at, formats::kChrSkinVertexSize)) continue;
             float p[6], o[6];
@@ -108,6 +148,18 @@
             StoreVertex(buffer + at, o);
         }
     }
+    if (kUnitNormals) {
+        // An accumulated normal is whole only after the last group, so these
+        // are scaled in a pass of their own. A vertex several groups add to
+        // is met again and then left alone.
+        for (const formats::SKAccGroup& g : skin.acc) {
+            if (!matrix(g.bone)) continue;
+            for (uint32_t k = 0; k < g.count; ++k) {
+                uint64_t at = accOffset(g, k);
+                if (fits(at, formats::kChrSkinVertexSize)) UnitStoredNormal(buffer + at);
+            }
+        }
+    }
     // The write-back list marks what must reach memory for the GPU; on this
     // host the buffer already is memory.
 }
